The symbol table and `std::map` benchmarks are meant to be compared side by side, but each side carries its own copy of the timing code. The pause around destruction, the pass over the keys and the item count are written once per container. The choice of compare callback and of map type by key kind is also spelled out twice. A tweak to one copy would quietly make the figures incomparable. Please have both sides measured by the same code and each of those choices made once, keeping the benchmark names, keys and timed work as they are.

These benchmarks are only useful as pairs: `BM_SymInsert` against `BM_MapInsert`, and `BM_SymLookup` against `BM_MapLookup`. For a pair to mean anything, both halves have to put the same steps on the clock and the same steps off it. At present that holds only because two separate loops happen to agree, since nothing in the code ties one to the other.

The insert pair shows it best. Both functions fetch keys with `keysFor<Text>(state, kSeed)`, build a container, call `state.PauseTiming()`, dispose of the container, call `state.ResumeTiming()` and finish with `report(state)`. Only the build and the disposal differ. If someone later moved the pause in one function and forgot the other, the code would still compile and still print plausible numbers, but one side would be charged for its destruction.

The lookup pair repeats itself in the same way: an outer loop over `state`, an inner loop over `keys`, `DoNotOptimize` on the result, then `report(state)`. There is a second kind of repetition too. `Text ? symCBCompare : symCBComparePointer` appears in both symbol table benchmarks, and `std::conditional_t<Text, TextMap, NumberMap>` appears in both map benchmarks. Both follow entirely from `Text`, so the builders can decide them without help from their callers.

I start with the builders. `symBuilt` becomes a template on `Text` and picks the compare callback itself, so its `compare` parameter goes away. `mapBuild`, which fills a map it is handed, becomes `mapBuilt<Text>`, which allocates the right map type, fills it and returns it. The two builders then have the same shape: keys go in, and an owned pointer comes out. The remark about why the map is on the heap moves to `mapBuilt`, because that is where the allocation now happens.

For inserts I add `timeInsert<Text>`, which takes a `build` and a `destroy` callable and holds the only copy of the pause and resume. The builders are templates, so I can't pass them by bare name; a small generic lambda around each one solves that. `symDestroy` is an ordinary function and can be passed directly, while the map side passes a lambda that calls `delete`. Any cost of calling `symDestroy` through a pointer falls in the paused section, so it doesn't count towards the figure.

For lookups I add `timeLookup`, which takes the keys and a callable that searches for one key. I considered giving it `build` and `destroy` as well, to mirror `timeInsert`, but that would repeat the same wrapping lambdas in the lookup benchmarks. Building and destroying happen outside the measured loop here, so leaving them in `BM_SymLookup` and `BM_MapLookup` costs nothing and reads plainly. What matters for comparability is the loop, and that is what gets shared.

Another option is to fold everything into one benchmark template parameterised by container and register that instead. I rule it out because the registered functions would change, and the names in the results probably come from them. Anyone comparing saved results by name would then lose the match. Keeping `BM_SymInsert`, `BM_MapInsert`, `BM_SymLookup` and `BM_MapLookup` as thin templates on `Text` leaves registrations such as `BENCHMARK(BM_SymInsert<false>)` valid as written.

Take `BM_MapInsert<true>` with a key count of 100000. Today each pass allocates a `TextMap`, emplaces 100000 keys, pauses, deletes the map and resumes. Under the new code `timeInsert<true>` calls `mapBuilt<true>`, which allocates the same `TextMap` and emplaces the same 100000 keys inside the timed part, and the lambda deletes it while the clock is stopped. With 10 passes, `report` counts 1000000 items in both versions. The allocation of the map object was timed before and still is.

Now take `BM_SymLookup<false>` on the key 1. Today the loop body declares `data` and passes the `int` from `symLookup(t, keyOf(k), &data)` to `DoNotOptimize`. Under the new code the lambda declares `data` and returns that same `int`, and `timeLookup` passes it to `DoNotOptimize`. The status is 0 in both cases, because the key was inserted beforehand. The lambda is a small local closure that an optimising build should inline, so I expect no extra call per key, though the generated code is worth a glance.

One detail does change: in `BM_MapLookup` the map object is now on the heap instead of the stack, and it is deleted explicitly after the loop. Its nodes were heap allocated already, so a search still walks the same kind of tree, and the deletion still falls outside the loop. Lifetimes need care for text keys, because the containers hold pointers into the strings in `keys`. In every benchmark `keys` is declared before the container is built and outlives it, so those pointers stay valid.

There are no assertions to extend here, since this is a benchmark. A useful check is to build it and confirm that the benchmark list is identical before and after, with both key kinds and both key orders present. After that, a run of each insert and lookup pair should give item rates in line with the earlier ones. A clear shift in one half of a pair would suggest that a lambda is not being inlined or that something has slipped across the pause. I also extend the comment at the top to say that both sides go through the same two loops, so that a future change to the timing is made there.

@@ -15,22 +15,28 @@
 // Times the same work on a SymTable and a std::map so that the figures can be set side by side.
 // Both sides draw their keys from keysFor with one seed, and every stored value is null. The
 // insert benchmarks build a container in each pass, the lookup ones build it once before the loop,
-// and report() turns passes into keys per second.
+// and report() turns passes into keys per second. Both sides go through the same two loops,
+// timeInsert and timeLookup, so that a change to the timing reaches both.
 constexpr unsigned kSeed = 7;  // of the random key order
 
 using NumberMap = std::map<uintptr_t, void *>;
 using TextMap = std::map<const char *, void *, TextLess>;
 
 // The caller owns the table and ends it with symDestroy.
-SymTable *symBuilt(const auto &keys, SymCompare compare) {
-  SymTable *t = symCMPNew(compare, nullptr);
+template <bool Text>
+SymTable *symBuilt(const auto &keys) {
+  SymTable *t = symCMPNew(Text ? symCBCompare : symCBComparePointer, nullptr);
   for (const auto &k : keys) symInsert(t, keyOf(k), nullptr);
   return t;
 }
 
-template <typename Map>
-void mapBuild(Map &m, const auto &keys) {
-  for (const auto &k : keys) m.emplace(mapKeyOf(k), nullptr);
+// The caller owns the map and ends it with delete. It is on the heap so that the delete can run
+// while the clock is stopped; a local map would be destroyed only after timing has resumed.
+template <bool Text>
+auto *mapBuilt(const auto &keys) {
+  auto *m = new std::conditional_t<Text, TextMap, NumberMap>;
+  for (const auto &k : keys) m->emplace(mapKeyOf(k), nullptr);
+  return m;
 }
 
 // Each pass handles every key once, so 10 passes over 1,000 keys count as 10,000 items.
@@ -38,57 +44,55 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times build(keys), which returns a container that destroy then disposes of.
 template <bool Text>
-void BM_SymInsert(benchmark::State &state) {
+void timeInsert(benchmark::State &state, auto build, auto destroy) {
   auto keys = keysFor<Text>(state, kSeed);
-  SymCompare compare = Text ? symCBCompare : symCBComparePointer;
   for (auto _ : state) {
-    SymTable *t = symBuilt(keys, compare);
+    auto *built = build(keys);
     // Destruction is kept off the clock, which leaves the build alone in the figure.
     state.PauseTiming();
-    symDestroy(t);
+    destroy(built);
     state.ResumeTiming();
   }
   report(state);
 }
 
 template <bool Text>
+void BM_SymInsert(benchmark::State &state) {
+  timeInsert<Text>(state, [](const auto &keys) { return symBuilt<Text>(keys); }, symDestroy);
+}
+
+template <bool Text>
 void BM_MapInsert(benchmark::State &state) {
-  auto keys = keysFor<Text>(state, kSeed);
-  for (auto _ : state) {
-    // On the heap so that delete can run while the clock is stopped; a local map would be
-    // destroyed at the end of the body, after timing has resumed.
-    auto *m = new std::conditional_t<Text, TextMap, NumberMap>;
-    mapBuild(*m, keys);
-    state.PauseTiming();
-    delete m;
-    state.ResumeTiming();
-  }
+  timeInsert<Text>(
+      state, [](const auto &keys) { return mapBuilt<Text>(keys); }, [](auto *m) { delete m; });
+}
+
+// Times lookup(key) for every key, in the order the container was built in.
+void timeLookup(benchmark::State &state, const auto &keys, auto lookup) {
+  for (auto _ : state)
+    for (const auto &k : keys) benchmark::DoNotOptimize(lookup(k));
   report(state);
 }
 
-// Built and looked up in the same key order.
 template <bool Text>
 void BM_SymLookup(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
-  SymTable *t = symBuilt(keys, Text ? symCBCompare : symCBComparePointer);
-  for (auto _ : state)
-    for (const auto &k : keys) {
-      void *data;
-      benchmark::DoNotOptimize(symLookup(t, keyOf(k), &data));
-    }
+  SymTable *t = symBuilt<Text>(keys);
+  timeLookup(state, keys, [t](const auto &k) {
+    void *data;
+    return symLookup(t, keyOf(k), &data);
+  });
   symDestroy(t);
-  report(state);
 }
 
 template <bool Text>
 void BM_MapLookup(benchmark::State &state) {
   auto keys = keysFor<Text>(state, kSeed);
-  std::conditional_t<Text, TextMap, NumberMap> m;
-  mapBuild(m, keys);
-  for (auto _ : state)
-    for (const auto &k : keys) benchmark::DoNotOptimize(m.find(mapKeyOf(k)));
-  report(state);
+  auto *m = mapBuilt<Text>(keys);
+  timeLookup(state, keys, [m](const auto &k) { return m->find(mapKeyOf(k)); });
+  delete m;
 }
 
 BENCHMARK(BM_SymInsert<false>)->Apply(keySizes);
